The crash tests only partly cover what the crash filter promises. The filter's header names four signals (SIGSEGV, SIGBUS, SIGFPE and SIGILL), but the child helper prepares an earlier handler for SIGSEGV alone, and the lifetime test looks at SIGBUS alone. We want each of the four signals shown to leave its own report and dump and then reach the handler that was there before. That should include an earlier handler that takes the fault's details, and a SIGSEGV left to the default action. The lifetime checks should hold for all four signals too, so that a regression in any of them is noticed.

The filter's header makes a promise about four signals. It says the filter is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, that it remembers the handlers it replaces, and that it hands a signal on to the earlier handler or lets the default action decide. The tests here hold it to only part of that, and the cause lies in two places.

The first place is `inChild`. In the child it calls `signal(SIGSEGV, exitQuietly)` and then `installCrashFilter(hook)`. The other three signals keep whatever action the test process had, which is probably the default one. A body that raises SIGBUS would therefore meet no earlier handler of ours, and the test could not tell a signal that was handed on from one that simply killed the child.

The second place is the lifetime test. It reads the action of SIGBUS into `before` and `now` and compares only those. If the filter forgot to put SIGILL back, or overwrote a foreign handler on SIGFPE, every check in that test would still pass. The filter treats the signals alike today, probably in a loop, but nothing pins that down.

I start with one list, `kCrashSignals`, holding the four signals the header names. The helper, the new cases and the lifetime test all walk it, so they cannot drift apart. If the filter ever covers another signal, extending the list brings it under all of them at once.

Next, `inChild` has to accept the kind of earlier handler a case wants. A separate helper for each kind would repeat the fork and the wait, so I give it a third parameter, `earlier`, of type `struct sigaction`, and install that for each crash signal before the filter. It defaults to `plainHandler(exitQuietly)`, so the existing calls compile unchanged and still expect 42. One side effect is that existing children now also exit with 42 on the other three signals. The tests that use them fault deliberately with SIGSEGV, so I accept that.

A fixed exit code of 42 cannot show which signal arrived. For the case that walks the list I use another handler, `exitWithSignal`, which exits with `kHandedOn + signal`. `kHandedOn` is 100, so the sum stays well inside the 8 bits of an exit status, and a filter that passed on the wrong number would be caught. I leave `exitQuietly` as it is, because changing its code would touch checks that have nothing to do with this.

Take `raise(SIGBUS)` in a child as an example, with signal number 7 on common Linux systems. With the present helper no handler of ours is set for SIGBUS, so the default action probably ends the child and the result is -7. With the new helper and `exitWithSignal` the result is 107, and it can be that only if the earlier handler ran with the right number. For SIGSEGV, which is 11, the same case gives 111.

After each crash the case claims the pending report and checks that its path is the one for the child that just ended. That child leaves no usage log, so `keptLogPath` must be empty, as the header of the pending report says. The report must contain the text that `exceptionName` gives for the signal with the code `SI_TKILL`, which is what `raise` produces on Linux. Asking `exceptionName` is better than writing the four names out, because the wording belongs to the handler. The limit of this is that the test does not notice two signals sharing a name.

For the dump I check the leading `QBDUMP01` and then that the next four bytes are not all zero. Those bytes probably hold the signal, with zeros meaning that the dump was taken on request. I do not compare them with the exact number, since the byte layout is not something I can derive from the header. The first check is an `ASSERT`, so a missing dump stops the case before `substr(8, 4)` could throw on a string that is too short.

An earlier handler may also be installed with `SA_SIGINFO`, and then it expects the `siginfo_t` and the context. A filter that called every earlier handler as a plain one would pass the cases above and still break such a handler. `exitOnNullFault` exits with 77 only when it gets SIGSEGV, a `siginfo_t` whose `si_addr` is null, and a context. The child writes through a null pointer rather than raising the signal, because only a real fault carries an address. This holds whether the filter calls the earlier handler itself or restores it and lets the fault happen again.

The last way for a process to end is the default action. Here too I use the real write through null. A raised signal would not recur by itself if the filter restored the default and returned, and the header does not settle which way it goes. The expected result is `-SIGSEGV`, the negated number that the helper gives for a child ended by a signal, and the mark must be there for the next editor to claim. Ending this way can write a core file, so the child first sets `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`.

In the lifetime test the `current` lambda now returns a vector with the handler of each crash signal. The comparison after the first of two removals can then stay as it stands and still covers all four. I also check that installing changes each handler, because otherwise a filter that skipped one signal would look as if it had restored it perfectly. Reading `sa_handler` for an action that may hold `sa_sigaction` relies on the two sharing storage, which the present test already does the other way round.

The part about a foreign handler becomes a loop that puts `exitQuietly` over the filter for one signal at a time. After the removal, that signal must keep `exitQuietly` and the other three must be back to `before`. With SIGBUS replaced, the present test looks at SIGBUS only, so it would miss a removal that gave up on the remaining signals once it met a foreign handler. The new comparison of whole vectors fails in that case. Replacing all four at once would hide the same mistake, which is why I go one by one.

Each round saves the full earlier `struct sigaction` before installing and puts it back afterwards, so flags and masks survive as well as the handler. The extra `removeCrashFilter()` at the end stays, now followed by a check over all four signals. Nothing in the program has to change for this, and the comment at the top of the tests gains the handing on of signals, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // From a fault to the report: the pending mark, its claim by the next
-// editor, the report the crash dialog sends, and the filter's lifetime.
+// editor, the report the crash dialog sends, the handing on of each signal,
+// and the filter's lifetime.
 #include "platform/dialogs/message_box.h"
 #include "platform/status_text.h"
 #include "platform/system/process_files.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <set>
@@ -47,6 +49,40 @@
     _exit(42);
 }
 
+// The signals the crash filter covers.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+constexpr int kHandedOn = 100;   // exitWithSignal's exit code, less the signal
+constexpr int kFaultDetailsSeen = 77;
+
+// Tells by the exit code which signal was handed on.
+void exitWithSignal(int signal)
+{
+    _exit(kHandedOn + signal);
+}
+
+// Tells whether the details of a write through null came with the signal.
+void exitOnNullFault(int signal, siginfo_t* info, void* context)
+{
+    const bool whole = signal == SIGSEGV && info && info->si_addr == nullptr && context;
+    _exit(whole ? kFaultDetailsSeen : 1);
+}
+
+struct sigaction plainHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    return action;
+}
+
+struct sigaction detailHandler(void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    return action;
+}
+
 // Read at run time, so the compiler cannot see the fault coming and drop the call.
 int* volatile nowhere = nullptr;
 
@@ -63,13 +99,15 @@
     return crashFileName(lastChild, extension);
 }
 
-// Runs `body` in a child with the filter installed; its exit code.
+// Runs `body` in a child with the filter installed over `earlier`; its exit
+// code, or the negated number of the signal that ended it.
 template <typename Body>
-int inChild(CrashFlushHook hook, Body body)
+int inChild(CrashFlushHook hook, Body body, const struct sigaction& earlier = plainHandler(exitQuietly))
 {
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGSEGV, exitQuietly);
+        for (const int crash : kCrashSignals)
+            sigaction(crash, &earlier, nullptr);
         installCrashFilter(hook);
         body();
         _exit(0);
@@ -221,6 +259,41 @@
     EXPECT_EQ(readWholeFile(file(ownLog())), "session");
 }
 
+TEST_F(CrashReportFlowTest, EachCrashSignalLeavesItsReportAndIsHandedOn)
+{
+    for (const int crash : kCrashSignals) {
+        SCOPED_TRACE(crash);
+        ASSERT_EQ(inChild(nullptr, [crash] { raise(crash); }, plainHandler(exitWithSignal)), kHandedOn + crash);
+        const PendingReport pending = claimPendingReport();
+        ASSERT_TRUE(pending.claimed);
+        EXPECT_EQ(pending.reportPath, file(crashFileOfLastChild(kCrashReportExtension)));
+        EXPECT_TRUE(pending.keptLogPath.empty());   // the child wrote no usage log
+        const std::string report = readWholeFile(pending.reportPath);
+        EXPECT_NE(report.find(exceptionName(crash, SI_TKILL)), std::string::npos) << report;
+        const std::string dump = readWholeFile(pending.dumpPath);
+        ASSERT_EQ(dump.substr(0, 8), "QBDUMP01");
+        EXPECT_NE(dump.substr(8, 4), std::string(4, '\0'));   // taken for a signal
+    }
+}
+
+TEST_F(CrashReportFlowTest, AnEarlierHandlerThatTakesDetailsGetsThoseOfTheFault)
+{
+    EXPECT_EQ(inChild(nullptr, writeThroughNull, detailHandler(exitOnNullFault)), kFaultDetailsSeen);
+    EXPECT_TRUE(platform::fileExists(file(crashFileOfLastChild(kPendingMarkExtension))));
+}
+
+TEST_F(CrashReportFlowTest, WithoutAnEarlierHandlerTheDefaultActionEndsTheProcess)
+{
+    const int code = inChild(nullptr, [] {
+        const rlimit noCore{0, 0};   // no core file beside the tests
+        setrlimit(RLIMIT_CORE, &noCore);
+        writeThroughNull();
+    }, plainHandler(SIG_DFL));
+    EXPECT_EQ(code, -SIGSEGV);
+    EXPECT_TRUE(platform::fileExists(file(crashFileOfLastChild(kPendingMarkExtension))));
+    EXPECT_TRUE(claimPendingReport().claimed);
+}
+
 TEST_F(CrashReportFlowTest, TwoThreadsFaultingAtOnceLeaveAWholeReport)
 {
     const int code = inChild(slowFlush, [] {
@@ -246,34 +319,45 @@
 
 TEST_F(CrashReportFlowTest, TheFilterGoesWithTheLastUserOnlyWhileItIsInstalled)
 {
-    struct sigaction before, now;
-    sigaction(SIGBUS, nullptr, &before);
-    auto current = [&] {
-        sigaction(SIGBUS, nullptr, &now);
-        return now.sa_sigaction;
+    // The handler of each crash signal, in the order of kCrashSignals.
+    auto current = [] {
+        std::vector<void (*)(int)> handlers;
+        for (const int crash : kCrashSignals) {
+            struct sigaction now {};
+            sigaction(crash, nullptr, &now);
+            handlers.push_back(now.sa_handler);
+        }
+        return handlers;
     };
+    const auto before = current();
 
     ASSERT_TRUE(installCrashFilter(nullptr));
     const auto filter = current();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(filter[i], before[i]) << "signal " << kCrashSignals[i];
     ASSERT_TRUE(installCrashFilter(nullptr));   // a second plug-in instance
     removeCrashFilter();
     EXPECT_EQ(current(), filter);   // the first instance still has it
     removeCrashFilter();
-    current();
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-
-    // Someone else's handler installed over the filter stays when it goes.
-    installCrashFilter(nullptr);
-    struct sigaction theirs {};
-    theirs.sa_handler = exitQuietly;
-    sigaction(SIGBUS, &theirs, nullptr);
-    removeCrashFilter();
-    current();
-    EXPECT_EQ(now.sa_handler, exitQuietly);
-    sigaction(SIGBUS, &before, nullptr);
+    EXPECT_EQ(current(), before);
+
+    // Someone else's handler installed over the filter for one signal stays
+    // when it goes; the other signals get their earlier handlers back.
+    const struct sigaction theirs = plainHandler(exitQuietly);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int crash = kCrashSignals[i];
+        struct sigaction earlier {};
+        sigaction(crash, nullptr, &earlier);
+        ASSERT_TRUE(installCrashFilter(nullptr));
+        sigaction(crash, &theirs, nullptr);
+        removeCrashFilter();
+        auto expected = before;
+        expected[i] = exitQuietly;
+        EXPECT_EQ(current(), expected) << "signal " << crash;
+        sigaction(crash, &earlier, nullptr);
+    }
     removeCrashFilter();   // one too many does nothing
-    current();
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(CrashReportFlowTest, AMiniDumpOnRequestAndItsFailureBox)
